The tests for PowershipMethod leave out awkward starting vectors. They should also pin down the result for a start vector with no component, or only a small one, along the dominant eigenvector. They should check that a start vector shorter than the matrix is wide, and an all-zero start vector, are rejected with the proper message and keep their values. Callers choose this vector, so these outcomes should not drift unnoticed.

PowershipMethod takes its starting estimate from the caller and overwrites it with the scaled result, so the start vector is as much an input as the matrix. The step-by-step test starts from (1, 1) on the diagonal matrix with 2 and 1, which has an equal component along both eigenvectors. The size check uses only a vector of three elements against a 2 by 2 matrix, which is too long. A vector that is too short is the more dangerous direction, because a product without a proper check would read past its end.

The most surprising valid input is a start vector with no component along the dominant eigenvector. For the same diagonal matrix, (0, 1) multiplies to (0, 1), is scaled by 1 and does not change, so the method should return 1 although the dominant eigenvalue is 2. That follows from the power method itself and is no defect, so I want the test to state it as expected behaviour. These values are exact, so I can compare them with EXPECT_EQ.

A single fixed point could also pass if the method merely returned after one step, so I add a 3 by 3 diagonal matrix with 4, 2 and 1 and start from (0, 1, 1). Each product keeps the first element at 0, the scale is 2, and the last element halves at every step. The result should be 2 with the vector close to (0, 1, 0). As a contrast, (0.001, 1) on the first matrix has a small component that doubles relative to the other at each step, so the method should still reach 2 and a vector close to (1, 0). There I use EXPECT_NEAR with 1e-12, because these two runs end when successive estimates agree within the tolerance and not at an exact limit.

On the failure side, a one-element vector against a 2 by 2 matrix should give the same message as the three-element one, since neither can be multiplied. An all-zero start vector on a nonzero matrix gives a zero product at the first step, so it should meet the error about a zero vector appearing during the iteration. Both cases also check the vector afterwards: (1) and (0, 0) must still hold their values, because no step completes. I place them beside the existing size check, before the case where a zero budget answers first, so the rejected start vectors stand together.

I considered having the method refuse a start vector that lacks the dominant component, but it cannot know that without already knowing the eigenvector, and callers would see a new failure. Pinning the present outcome is the better choice. The expectations follow from the arithmetic and from the messages the method uses for a bad size and a zero product. The one inference is that no separate check with another message handles a zero start vector, which is probably so.

@@ -185,6 +185,28 @@
     EXPECT_NEAR(std::fabs(w.GetValue(0)), 1.0, 1e-12);
 }
 
+TEST(PowershipMethod, StartWithoutDominantComponentFindsTheNextEigenvalue) {
+    // (0, 1) has no component along the dominant eigenvector (1, 0) and is a fixed point.
+    Matrix a = Make(2, 2, {2, 0, 0, 1});
+    Vector v(std::vector<double>{0, 1});
+    EXPECT_EQ(a.PowershipMethod(v, 1e-12, 1000), 1.0);
+    EXPECT_EQ(v.ToFeatureDatas(), (std::vector<double>{0, 1}));
+
+    // Of the eigenvalues 4, 2 and 1 the start vector reaches only 2 and 1.
+    Matrix b = Make(3, 3, {4, 0, 0, 0, 2, 0, 0, 0, 1});
+    Vector w(std::vector<double>{0, 1, 1});
+    EXPECT_NEAR(b.PowershipMethod(w, 1e-12, 1000), 2.0, 1e-12);
+    EXPECT_EQ(w.GetValue(0), 0.0);
+    EXPECT_NEAR(w.GetValue(1), 1.0, 1e-12);
+    EXPECT_NEAR(w.GetValue(2), 0.0, 1e-12);
+
+    // A small dominant component doubles against the other at each step and takes over.
+    Vector u(std::vector<double>{0.001, 1});
+    EXPECT_NEAR(a.PowershipMethod(u, 1e-12, 1000), 2.0, 1e-12);
+    EXPECT_NEAR(u.GetValue(0), 1.0, 1e-12);
+    EXPECT_NEAR(u.GetValue(1), 0.0, 1e-12);
+}
+
 TEST(PowershipMethod, ExactStepsAndBudget) {
     Matrix a = Make(2, 2, {2, 0, 0, 1});
     Vector v(std::vector<double>{1, 1});
@@ -218,6 +240,16 @@
     Vector three(std::vector<double>{1, 1, 1});
     EXPECT_THROW_MSG(Make(2, 2, {1, 0, 0, 1}).PowershipMethod(three, 1e-12, 10),
                      "矩阵与向量不能进行相乘");
+    // Too short is refused like too long, and the vector keeps its value.
+    Vector one(std::vector<double>{1});
+    EXPECT_THROW_MSG(Make(2, 2, {1, 0, 0, 1}).PowershipMethod(one, 1e-12, 10),
+                     "矩阵与向量不能进行相乘");
+    EXPECT_EQ(one.ToFeatureDatas(), (std::vector<double>{1}));
+    // A zero start vector gives a zero product at the first step, even for a regular matrix.
+    Vector zero(std::vector<double>{0, 0});
+    EXPECT_THROW_MSG(Make(2, 2, {2, 0, 0, 1}).PowershipMethod(zero, 1e-12, 10),
+                     "幂方法迭代过程中出现0向量，无法继续迭代");
+    EXPECT_EQ(zero.ToFeatureDatas(), (std::vector<double>{0, 0}));
     // A zero budget answers before the matrix or the vector is looked at.
     EXPECT_EQ(Matrix().PowershipMethod(three, 1e-12, 0), 0.0);
     EXPECT_EQ(three.ToFeatureDatas(), (std::vector<double>{1, 1, 1}));
